Cp1252FromUtf8 turns an accented letter written as a plain letter plus a combining mark into the letter and a '?', even where the code page has that accented letter. Text in decomposed form should keep such letters, because record_store.cpp converts text this way.

Cp1252FromUtf8 decodes one code point at a time and appends one byte for each, so it never considers a combining mark together with the letter before it. The code page has no byte for a mark such as U+0301, so the mark becomes '?'. The same accented letter as a single code point converts correctly. For "Jose\xCC\x81", the present loop gives "Jose?", although the code page holds é as 0xE9. Decomposed text is valid UTF-8 and looks identical on screen, so the user has no hint of why the accent is lost.

I put the composition in the conversion loop, because Cp1252FromCodePoint takes a single code point and cannot know which letter came before it. It also serves ui/key_codes.cpp, whose results should stay as they are. Full Unicode normalisation would need a library or large tables, whereas the code page has accented letters for only eight marks. A table with one row per mark, pairing base letters with their bytes, is enough. Inspecting the last output byte works without extra state: the bases are all ASCII letters, and neither '?' nor an already accented byte is among them.

With the table, "Jose\xCC\x81" gives "Jos\xE9". A mark with no matching letter directly before it falls through to the existing line, so "q\xCC\x81" still gives "q?", and a mark at the start of the text still gives '?'. The empty check matters there, because back() on an empty string is undefined. A second mark on the same letter also remains '?', since the last byte is no longer a base. kInvalid matches no row, so each malformed byte still yields its own '?'.

Round trips from code page bytes should hold, because those bytes stand for precomposed letters and never for combining marks. A test should pin every pair in the table, since a wrong byte there would silently store another letter. It should also cover the unmatched letter, the leading mark and the doubled mark. Ÿ, Š and Ž deserve explicit cases, because their bytes lie in the 0x80 to 0x9F range, apart from the other accented capitals.

@@ -66,6 +66,34 @@
     return kInvalid;
   }
   return codePoint;
+}
+
+// The accented letters of the code page by combining mark: bytes[i] is bases[i] with the mark.
+constexpr struct {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+} kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the mark `codePoint` on the letter that ends `bytes`; false if the code page has no such letter.
+bool ComposeLastLetter(std::string& bytes, char32_t codePoint) {
+  for (const auto& entry : kCompositions) {
+    if (entry.mark != codePoint || bytes.empty()) continue;
+    const std::size_t at = entry.bases.find(bytes.back());
+    if (at == std::string_view::npos) return false;
+    bytes.back() = entry.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 // Has no four-byte branch; its only caller passes code-page values, all below 0x10000.
@@ -145,6 +173,8 @@
   bytes.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t codePoint = DecodeUtf8(utf8, pos);
+    // Decomposed text has the accent after its letter; the pair is one byte in the code page.
+    if (ComposeLastLetter(bytes, codePoint)) continue;
     // Each invalid byte yields one '?', and decoding resumes at the following byte.
     bytes += static_cast<char>(codePoint == kInvalid ? '?' : Cp1252FromCodePoint(codePoint));
   }
